Installing an update moves a new folder in one rename only when everything staged below it belongs to the update. A single leftover file or link, however deep, makes the whole tree fall back to one rename per file, even when its other subfolders are complete. This makes a large install slower and lengthens the window in which a killed process leaves it half done. Complete subfolders inside such a new folder should still move in one step each. Whatever is not named by the update must still never be installed, and an interrupted install must remain resumable.

MoveNewFolders exists to save renames. For each name it asks NewFolderOf for the outermost folder that the data folder lacks, then asks ListedFilesBelow whether everything staged below that folder may be installed. If so, one fs::rename moves the folder. If not, nothing happens there, and the comment says that its files are left to the single moves.

The weakness is that this decision is all or nothing. ListedFilesBelow returns std::nullopt at the first entry that is not a regular file or is not in `listed`. That answer is right for the folder as a whole, because renaming it would install the stray entry as well. It says nothing about the subfolders, yet they lose their chance too. NewFolderOf keeps returning the same outer folder, since its entry in `known` stays false, and `tried` turns every later name away.

Take a data folder without "a", with "a/b/x", "a/b/y" and "a/c/z" named and staged, and an unlisted "a/old" beside them. Today the folder "a" is tried once, ListedFilesBelow gives no set, no folder is renamed, and all three names go singly. With a few hundred files in "a/b", that is a few hundred renames caused by one stray file that does not even sit in "a/b". PerFileUpdate stages its downloads under the same staging path, so a leftover from an earlier attempt is probably a realistic way for such a file to get there.

The wanted behaviour is that "a" is created in the data folder, "a/b" and "a/c" each move with one rename, and "a/old" stays in the staging folder. If the stray file is "a/c/old" instead, then "a/c" and "a" both contain something that may not be installed. In that case only "a/b" moves whole and "a/c/z" is still moved singly.

The smallest approach would be to create the outer folder, set its `known` entry to true, and let NewFolderOf hand out the next folder down. I decide against it because each level would then be scanned again from its own root, so a stray file deep in the tree would have its surroundings read once per level. It would also open folders on behalf of names whose staged files are gone, and could create empty folders in the data folder for them.

Instead I scan the refused folder once more, completely, and derive every answer from that scan. For each entry that may not be installed, I mark its folder and all folders above it, up to the one being tried, as mixed. For each named regular file, I record it under its direct folder. A folder outside the mixed set then holds only named files and plain folders at any depth. From each such folder I climb while the parent is not mixed either, which gives the outermost folder that can still move whole.

The climb has to stop at the folder being tried, and the marking must stop there too, because the folders above it already exist in the data folder. The marking can also stop early when a folder is already in the mixed set, since everything above it was marked at that time. For "a/d/e/p" with a stray "a/old", the file is recorded under "a/d/e", the climb reaches "a/d" and stops because "a" is mixed, so "a/d" moves and carries "e" along.

ListedFilesBelow stays as the first question, and it still stops at the first stray entry. In the usual case, where the whole new folder is clean, there is one scan and one rename, exactly as now. Only a refused folder costs a second scan, and that count does not grow with the depth of the tree. Both scans need the same rules about links, plain folders and how a name is spelled, so I put the walk in one shared local template and let ListedFilesBelow use it. Two copies of those rules could drift apart, and then one of them might accept what the other refuses.

The new helpers go into an unnamed namespace in this source file. They need only the public StagedPath, the GameUtil::DataPath function and the SafeRelativePath object, so the class declaration does not have to change, and nobody who calls Commit or ResumeIfInterrupted is affected at compile time. They do use std::map, std::set and std::string directly, so I include those headers here instead of depending on the class header for them.

Before an inner folder can be renamed, its parent must exist in the data folder. I resolve the inner folder through `data`, in the same way that NewFolderOf checks the outer one, and create the parent of the resulting path. If the check gives nothing, the folder is skipped and its names reach the single moves. If creating the parent fails, the rename fails too, so the files stay staged and are also left to the single moves. I drop the error at this point because nothing has been lost yet, and the single moves are where a failure is reported.

Links and scan errors keep their present meaning. When the staged folder is itself a link or is absent, the scan reports failure and no inner folder moves. When the walk is cut short by an error, the second scan returns nothing, because an unread part could hide a stray entry in a folder that looks clean. An entry whose status cannot be read is not a regular file, so it marks its folder as mixed. If a clean outer folder fails to rename, I do not try its inner folders, and its files go singly as they do today.

Interruption needs care, since the marker is replayed through the same path. Each rename moves a set of names from staged to in place at once, so every name is still in one state or the other after a kill. If the process dies just after "a" is created, the next run sees "a" as an existing folder and NewFolderOf goes on to "a/b", which is clean and moves whole. An empty "a" left by the kill is therefore no obstacle.

One detail can be observed from outside. A folder that moves whole takes its empty subfolders with it, whereas single moves leave them behind. That already holds for a new folder that moves in one piece today, and it will now hold for clean folders inside a mixed one. The folders that hold only stray files or nothing never appear in the result, because only folders with at least one named file are recorded, so they are not created or moved by this step.

A test should stage "a/b/x", "a/b/y", "a/c/z" and an unlisted "a/old", leave "a" uninstalled, and check that the three names arrive while "a/old" does not. Placing an empty folder in the staged "a/b" makes the whole move observable, because it arrives only if "a/b" was renamed as a folder. A second case should put the stray file in "a/c" and check that "a/c/z" still arrives without it. A third should create an empty "a" in the data folder beforehand and confirm that the same names are installed from there.

@@ -1,14 +1,18 @@
 /*
  * Installs a staged update by renaming files, with a marker file that makes the work repeatable.
  * Commit stages the two lists, writes the marker and calls Apply; ResumeIfInterrupted rebuilds the
- * names from the marker and calls Apply again. Apply moves whole new folders first, then the
- * remaining names singly, and removes the marker after the last move. The named files must already
+ * names from the marker and calls Apply again. Apply moves whole new folders first, or the whole
+ * folders inside a new one that cannot go in one piece, then the remaining names singly. It
+ * removes the marker after the last move. The named files must already
  * be staged when Commit runs, since a missing staged file is taken as moved.
  */
 #include "vesk/startup/flow/StagedCommit.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/core/FileIo.h"
@@ -20,6 +24,107 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FilesByFolder = std::map<std::string, std::set<std::string>>;
+
+// The folder part of a name that has one.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/')); }
+
+// Renames one staged folder into place; false when it stays staged.
+bool MoveFolder(const std::string& folder) {
+  std::error_code error;
+  fs::rename(GameUtil::DataPath() + StagedCommit::StagedPath(folder),
+             GameUtil::DataPath() + folder, error);
+  return !error;
+}
+
+// Calls `visit` for everything below the staged folder except plain folders, with the entry's name
+// and whether it may be installed, which takes a regular file that is listed. `visit` returns
+// false to stop. The result is true only when the scan saw everything.
+template <typename Visit>
+bool ScanStaged(const std::string& folder, const std::set<std::string>& listed, Visit visit) {
+  const fs::path root = GameUtil::DataPath() + StagedCommit::StagedPath(folder);
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(root, error))) {
+    return false;
+  }
+  const std::string prefix = folder + "/";
+  // The extra one skips the separator: for folder "a", the path below the root is cut to "b/x" and
+  // the prefix makes it "a/b/x".
+  const auto rootLength = root.native().size() + 1;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    const auto type = it->symlink_status(error).type();
+    if (type == fs::file_type::directory) {
+      continue;
+    }
+    const std::string name = prefix + it->path().native().substr(rootLength);
+    if (!visit(name, type == fs::file_type::regular && listed.contains(name))) {
+      return false;
+    }
+  }
+  return !error;
+}
+
+// The outermost folders, from `folder` down, that hold nothing but plain folders and listed files,
+// each with the files below it. Folders without a listed file are left out.
+FilesByFolder WholeFoldersBelow(const std::string& folder, const std::set<std::string>& listed) {
+  FilesByFolder filesIn;
+  // Folders with something below them, at any depth, that may not be installed.
+  std::set<std::string> mixed;
+  const bool complete = ScanStaged(folder, listed, [&](const std::string& name, bool installable) {
+    std::string above = FolderOf(name);
+    if (installable) {
+      filesIn[above].insert(name);
+      return true;
+    }
+    // A folder marked before has had everything above it marked as well.
+    while (mixed.insert(above).second && above != folder) {
+      above = FolderOf(above);
+    }
+    return true;
+  });
+  FilesByFolder whole;
+  if (!complete) {
+    // The part not seen may belong to a folder that looks whole.
+    return whole;
+  }
+  for (auto& [parent, files] : filesIn) {
+    if (mixed.contains(parent)) {
+      continue;
+    }
+    std::string top = parent;
+    while (top != folder && !mixed.contains(FolderOf(top))) {
+      top = FolderOf(top);
+    }
+    whole[top].merge(files);
+  }
+  return whole;
+}
+
+// For a new folder that cannot move whole: moves the folders inside it that can, and gives the
+// names moved with them.
+std::set<std::string> MoveInnerFolders(const SafeRelativePath& data, const std::string& folder,
+                                       const std::set<std::string>& listed) {
+  std::set<std::string> moved;
+  for (auto& [inner, files] : WholeFoldersBelow(folder, listed)) {
+    const auto target = data.Resolve(inner);
+    if (!target) {
+      continue;
+    }
+    // If this fails, the rename fails too and the single moves report the cause.
+    std::error_code ignored;
+    fs::create_directories(target->parent_path(), ignored);
+    if (MoveFolder(inner)) {
+      moved.merge(files);
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 std::string StagedCommit::StagedPath(std::string_view name) {
   return std::string(kStageFolder) + std::string(name);
@@ -115,8 +220,10 @@
 }
 
 // A folder the installed set lacks moves in one step when every file staged
-// below it is named: one rename instead of one a file. Whatever happens,
-// each name is either still staged or in place, as with single moves.
+// below it is named: one rename instead of one a file. When something else
+// is staged there too, the folders inside that are free of it move whole
+// instead. Whatever happens, each name is either still staged or in place,
+// as with single moves.
 std::set<std::string> StagedCommit::MoveNewFolders(const SafeRelativePath& data,
                                                    const std::vector<std::string>& names) {
   const std::set<std::string> listed(names.begin(), names.end());
@@ -125,19 +232,19 @@
   std::set<std::string> moved;
   for (const std::string& name : names) {
     auto folder = NewFolderOf(data, name, known);
-    // Many names share a folder, so each folder gets one attempt; after a failed one its files are
-    // left to the single moves.
+    // Many names share a folder, so each folder gets one attempt, which covers the folders inside
+    // it too; files that it does not move are left to the single moves.
     if (!folder || !tried.insert(*folder).second) {
       continue;
     }
     auto files = ListedFilesBelow(*folder, listed);
-    std::error_code error;
-    if (files) {
-      fs::rename(GameUtil::DataPath() + StagedPath(*folder), GameUtil::DataPath() + *folder, error);
-    }
-    if (files && !error) {
-      // Later names now look for missing folders further down. After a failure the entry stays
-      // false, so they get the same folder back and are turned away by `tried`.
+    if (!files) {
+      // The entry in `known` stays false although the folder may exist now: its inner folders
+      // have had their attempt, so later names must still be turned away by `tried`.
+      moved.merge(MoveInnerFolders(data, *folder, listed));
+    } else if (MoveFolder(*folder)) {
+      // Later names now look for missing folders further down. After a failed rename the entry
+      // stays false as well.
       known[*folder] = true;
       moved.merge(*files);
     }
@@ -149,7 +256,7 @@
                                                      const std::string& name,
                                                      std::map<std::string, bool>& known) {
   // Goes from the outermost folder inwards: for "a/b/c/x" with only "a" installed, it stops at
-  // "a/b", which takes "c" along.
+  // "a/b", which takes "c" along if it can move whole.
   for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
     const std::string folder = name.substr(0, slash);
     auto seen = known.find(folder);
@@ -176,32 +283,20 @@
 // are the paths found there, so they stay below the folder.
 std::optional<std::set<std::string>> StagedCommit::ListedFilesBelow(
     const std::string& folder, const std::set<std::string>& listed) {
-  const fs::path root = GameUtil::DataPath() + StagedPath(folder);
-  std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(root, error))) {
+  std::set<std::string> files;
+  const bool complete = ScanStaged(folder, listed, [&](const std::string& name, bool installable) {
+    // One link or unlisted file rules out the whole folder, because the rename would install it
+    // with the rest; the scan stops there.
+    if (installable) {
+      files.insert(name);
+    }
+    return installable;
+  });
+  // A scan cut short may have missed an unlisted file, so its partial result is not used.
+  if (!complete) {
     return std::nullopt;
   }
-  const std::string prefix = folder + "/";
-  // The extra one skips the separator: for folder "a", the path below the root is cut to "b/x" and
-  // the prefix makes it "a/b/x".
-  const auto rootLength = root.native().size() + 1;
-  std::set<std::string> files;
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    const auto type = it->symlink_status(error).type();
-    if (type == fs::file_type::directory) {
-      continue;
-    }
-    std::string name = prefix + it->path().native().substr(rootLength);
-    // One link or unlisted file rules out the whole folder, because the rename would install it
-    // with the rest.
-    if (type != fs::file_type::regular || !listed.contains(name)) {
-      return std::nullopt;
-    }
-    files.insert(std::move(name));
-  }
-  // A scan cut short may have missed an unlisted file, so its partial result is not used.
-  return error ? std::nullopt : std::optional(std::move(files));
+  return files;
 }
 
 void StagedCommit::MoveIntoPlace(const SafeRelativePath& data, const std::string& name,
